The dump listing tests say little about sections as units. Where the whole memory is listed, the progress check looks at just the last section's text, and the tests for a damaged block and for a listing that breaks off do not check progress. The listing buffer has no test without a link, so nothing states directly when a section is written, how a short one is filled, or that an older file survives an abandoned listing. Please cover these, plus a listing whose data ends exactly on a section boundary, keeping every existing check.

The listing is built in sections of 16 lines with 16 bytes each, and DumpListing is the class that collects the lines and decides when a section goes out. The test file already includes its header, but the direct test that stands before the binary image tests covers formatting: line texts, padding of short data, and the section header and rule. The buffering behind those texts is probably exercised through a connected link alone, so a mistake there would show up in the file or the progress texts of a whole transfer and not in a check of the buffer itself.

The progress texts have a similar gap. For the whole memory, the present check compares messages.last() with "Get Dump 007F00-007FFF". If section 5 were reported twice, or section 40 not at all, that comparison would still hold, because it looks at a single element. The comment above it works out the last section's range, and the same arithmetic applies to every section.

In the test for the damaged block, the closing checks look at the listing text, such as the absence of " 5G". In the test for the listing that breaks off, they look at the end of the file and at the link log. Neither place says what the host is told through DumpMessage. That matters, because a damaged block that is taken and later replaced could leave an extra report even when the file looks right.

I want the whole-memory test to compare the complete list. The loop runs from 0 to uclHvif::kImageSize, which the link's header gives as 0x8000, in steps of 0x100, so it yields 128 texts. The first is "Get Dump 000000-0000FF", and the last is the one already checked. I keep the messages.last() check, since it spells out a literal that does not depend on the loop.

For the damaged block, the one good block supplies a single line at address 0, and the section is completed up to address 0xF0. The report is therefore "Get Dump 000000-0000FF", exactly once. Today a second report for the rejected data would pass unnoticed; with the comparison of the full list, it makes the test fail. For the listing that breaks off, the data starts at 0x100 and the last filled line is at 0x1F0, so the single report is "Get Dump 000100-0001FF".

The case where data ends exactly on a boundary deserves its own link test. The first two scripted blocks carry 128 bytes each, which makes 16 lines and fills one section completely. A third block without data then ends the reply. An off-by-one in the completion of short sections would add a second section made only of FF lines at 0x100, so the test expects one header, no line at 0x100, and one progress text. It also counts two acknowledgements, one after each block that announces more.

The same test pins the join between the last data line and the closing lines. The text after the final FF of line 0x0000F0 should be its ASCII column, two blank lines and then the total time. I leave the time itself out of that check, because the test is about the boundary and not about how long the transfer takes.

For the buffer itself, I prefer a small fixture that opens a DumpListing directly, without a link, a transport or a clock. The alternative is to script more replies through the link, but then each check would depend on acknowledgements and timeouts as well. The public functions open, addLine, flush, finish and bufferedLines, together with the progress callback, are enough to drive every state I care about.

The first buffer test adds 15 lines from 0x200 and expects bufferedLines() to be 15 with nothing reported. One more line at 0x2F0 should bring the count back to 0 and report "Get Dump 000200-0002FF". A start address other than zero is useful here, since a report that ignores the first address would otherwise look right. Afterwards writeSection() on the empty buffer should return an empty text, as its declaration promises.

The second buffer test adds one line at 0x100 and calls flush(). The buffer should be empty, the report should run to 0x1FF, and the finished file should contain FF data at 0x110. It also passes 90061000 ms to finish(). That is 25 hours, 1 minute and 1 second, so the file should end with "25:01:01", because ElapsedText is documented to let the hours exceed 24.

The handling of the older file is the other property that is easy to lose. DumpListing writes through QSaveFile, and its header says that an earlier file is replaced only when the new one is complete. The fixture therefore puts an older file in place before open(). The second test reads it back after flush() and before finish(), where it must still be unchanged. A third test writes a full section, destroys the object without calling finish(), and expects the older bytes again.

Both fixtures need to read and write whole files. Today readFile and writeFile are static members of DumpTest, so another fixture cannot use them. I move them unchanged in behaviour to free functions in the same anonymous namespace. The names stay the same, so unqualified calls inside DumpTest tests resolve to the free functions, and the empty-array result for a file that cannot be opened stays too.

Member order in the new fixture needs some care. The DumpListing has to go before the temporary folder, so that no open file remains when the folder is removed. It should also go before the list that its progress callback appends to. Declaring the folder first, then the path, the older content and the report list, and the listing last gives that order, because members are destroyed in reverse.

I leave out anything that the headers do not settle, such as how a fraction of a second is rounded in the total time. I also leave the progress of a listing whose file cannot be created alone, since I would first have to check whether the link reports anything there. What remains follows from the documented behaviour of DumpListing and from the addresses in the scripted data, so the new checks should hold for the program as it stands.

@@ -20,6 +20,18 @@
 // frame against this frame and against kNak.
 const QByteArray kAck = BuildFrame(QByteArray("EF,R,") + Ctl::ACK, Ctl::ETB);
 const QByteArray kNak = BuildFrame(QByteArray("EF,R,") + Ctl::NAK, Ctl::ETB);
+
+QByteArray readFile(const QString& file) {
+    QFile f(file);
+    // A file that cannot be opened reads as an empty array, so size checks fail plainly
+    // instead of throwing.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+void writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 // clock, link and detector are not declared in this fixture, so they come from SimLink. TearDown
 // hands them back through closeSimLink.
@@ -76,17 +88,6 @@
         fake->written.clear();
     }
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
-    static QByteArray readFile(const QString& file) {
-        QFile f(file);
-        // A file that cannot be opened reads as an empty array, so size checks fail plainly
-        // instead of throwing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static void writeFile(const QString& file, const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
 
     TempStartupFolder m_folder;
     FakeTransport* fake = nullptr;
@@ -113,6 +114,62 @@
               QStringLiteral(
                   "007FF0 1F 20 7E 7F FF FF FF FF  FF FF FF FF FF FF FF FF   . ~............."))
         << "short data is completed with F";
+}
+
+// ---- Listing buffer ----
+
+// A listing opened over an older file, driven directly and without a link.
+class DumpListingBuffer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        writeFile(file, older);
+        listing = std::make_unique<DumpListing>();
+        ASSERT_TRUE(listing->open(file, QDateTime(QDate(2025, 1, 7), QTime(9, 30))));
+        listing->progress = [this](const QString& text) { reported << text; };
+    }
+    // Adds `count` lines of zero bytes at consecutive addresses from `start`.
+    void addLines(quint32 start, int count) {
+        for (int i = 0; i < count; ++i)
+            listing->addLine(start + quint32(16 * i), QString(DumpListing::kDigits, u'0'));
+    }
+
+    TempStartupFolder m_folder;
+    const QString file = m_folder.filePath(QStringLiteral("DumpEF.dat"));
+    const QByteArray older = "an older listing";
+    QStringList reported;
+    // Declared last: it goes before the folder and the list that it reports to.
+    std::unique_ptr<DumpListing> listing;
+};
+
+TEST_F(DumpListingBuffer, TheSixteenthLineWritesTheSection) {
+    addLines(0x200, DumpListing::kLines - 1);
+    EXPECT_EQ(listing->bufferedLines(), 15);
+    EXPECT_TRUE(reported.isEmpty());
+    addLines(0x2F0, 1);
+    EXPECT_EQ(listing->bufferedLines(), 0);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("Get Dump 000200-0002FF")}));
+    EXPECT_TRUE(listing->writeSection().isEmpty()) << "an empty buffer makes no section";
+}
+
+TEST_F(DumpListingBuffer, AShortSectionIsFilledAndTheFileReplacedAtTheEnd) {
+    addLines(0x100, 1);
+    listing->flush();
+    EXPECT_EQ(listing->bufferedLines(), 0);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("Get Dump 000100-0001FF")}));
+    EXPECT_EQ(readFile(file), older) << "the older file stays until the listing is finished";
+    // 90061 seconds are 25 hours, 1 minute and 1 second: the hours run past 24.
+    ASSERT_TRUE(listing->finish(90061000));
+    const QByteArray made = readFile(file);
+    EXPECT_TRUE(made.contains("\r\n000110 FF FF FF FF "));
+    EXPECT_TRUE(made.endsWith(";\tTotal Download Time = 25:01:01\r\n"));
+}
+
+TEST_F(DumpListingBuffer, AnAbandonedListingLeavesTheOlderFile) {
+    addLines(0, DumpListing::kLines);
+    EXPECT_EQ(reported.size(), 1);
+    listing.reset();
+    EXPECT_EQ(readFile(file), older);
 }
 
 // ---- Binary image ----
@@ -354,6 +411,21 @@
     EXPECT_TRUE(LinkLogText().contains(QStringLiteral("--- Dump List Download Started. ---(")));
 }
 
+TEST_F(DumpTest, DataEndingOnASectionBoundaryAddsNoFillerSection) {
+    // The first two blocks hold 16 lines, exactly one section. The third has no data.
+    connectScripted(Listing({kListingBlocks.at(0), kListingBlocks.at(1), "EF,R,0100,3,0"}));
+    const QString file = path("DumpEF.dat");
+    ASSERT_TRUE(link->GetRomDump2(file));
+    const QString listing = QString::fromLatin1(readFile(file));
+    EXPECT_EQ(listing.count(DumpListing::SectionHeader()), 1);
+    EXPECT_FALSE(listing.contains(QStringLiteral("\r\n000100 ")));
+    // The closing lines follow the last data line directly.
+    EXPECT_TRUE(listing.contains(QStringLiteral(
+        " FE FF   ................\r\n\r\n\r\n;\tTotal Download Time = ")));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Get Dump 000000-0000FF")}));
+    EXPECT_EQ(fake->written.count(kAck), 2);
+}
+
 TEST_F(DumpTest, AMalformedBlockIsAskedForAgain) {
     // The hex matches the expected line below, and each byte is two valid hex digits.
     const QByteArray good = "EF,R,0000,1,16,41424344454647484950515253545556";
@@ -367,6 +439,8 @@
     EXPECT_TRUE(listing.contains("000000 41 42 43 44 45 46 47 48  49 50 51 52 53 54 55 56"));
     // The bad block is dropped whole rather than written and then overwritten.
     EXPECT_FALSE(listing.contains(" 5G")) << "the damaged data never reaches the listing";
+    // One section, reported once: the rejected block leaves no report of its own.
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Get Dump 000000-0000FF")}));
 }
 
 TEST_F(DumpTest, AFailedListingStillClosesTheFileWithWhatArrived) {
@@ -389,6 +463,8 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("\r\n\r\n\r\n;\tTotal Download Time = ")));
     EXPECT_TRUE(listing.endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(LinkLogText().contains(QStringLiteral("Dump List Download Finished")));
+    // The completed section is reported like any other.
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Get Dump 000100-0001FF")}));
 }
 
 TEST_F(DumpTest, AListingThatCannotBeWrittenSendsNothing) {
@@ -416,6 +492,11 @@
         0x7FF0, QString::fromLatin1(memory.mid(0x7FF0).toHex().toUpper()))));
     // The last section starts at 0x7F00 and ends at 0x7F00 + 256 − 1 = 0x7FFF.
     EXPECT_EQ(messages.last(), QStringLiteral("Get Dump 007F00-007FFF"));
+    // Every section is reported once, in address order, with the 256 bytes it covers.
+    QStringList expected;
+    for (uint start = 0; start < uint(uclHvif::kImageSize); start += 0x100)
+        expected << QString::asprintf("Get Dump %06X-%06X", start, start + 0xFF);
+    EXPECT_EQ(messages, expected);
 }
 
 } // namespace
